The real-printing tests assume that their own surroundings work, and they say little about jobs that go wrong. If the temporary folder cannot be created, the sheet goes to the default printer. If the progress dialog has no button, the cancel test crashes. A `CUPS_SERVER` that was set but empty is unset afterwards. Make these tests fail cleanly in such cases and leave the environment as they found it. Also cover a sheet whose file cannot be written, a print that follows a failed or cancelled one, and further printing calls on a job that has no printer.

The most serious weakness is in the fixture. `pdf` is initialised from `folder.filePath(u"sheet.pdf"_s)`, and nothing asks whether `folder` was created. `QTemporaryDir::filePath` returns an empty string when the directory could not be made, so on a full or read-only temporary volume `pdf` is empty. The `print` helper then hands that empty string straight to `platform.printForReal(pdf)`.

An empty file name does not mean failure to `RealPrinting`; it means the default printer. A machine with a broken temp folder and a working printer would therefore get the test sheets on paper, and the test output would never mention the temp folder. The check belongs in `SetUp`, because a fatal assertion there keeps the test body from running at all. A check inside `print` could not use `ASSERT_TRUE`, since that helper returns an `int`. I add `folder.errorString()` to the message so that the reader learns what the system said.

The cancel test has a similar hole. Its timer callback looks up the modal `QProgressDialog` and passes `progress->findChild<QPushButton *>()` directly to `QTest::mouseClick`. If the dialog ever came without a button, that would be a null widget, and the whole test program would probably die there instead of reporting one failed test. When no dialog is active the callback just returns, so the only clues are a wrong return value and an empty `shown`.

I want both situations to be reported where they are noticed. Without a dialog, the callback records a failure that says so and returns. With a dialog but no button, it records a failure and calls `progress->cancel()`, so the job of 100000 repeated words still ends early instead of printing to the last page. When the button is there, `shown` is filled and the button clicked exactly as today, so the existing checks on `CancelledError` and on the caption keep their meaning.

The no-printer test restores `CUPS_SERVER` by asking whether the saved value is empty. `qgetenv` returns an empty `QByteArray` both for a variable that is not set and for one that is set to nothing, so `isEmpty()` cannot tell the two cases apart afterwards. Take `CUPS_SERVER=` in the environment: the present code saves an empty value, points the variable at the socket that does not exist, and finally calls `qunsetenv`. With the new code `qEnvironmentVariableIsSet` is true at the start, so on a Unix system the variable ends up set and empty again. A variable that was never set is still unset, and a real server name is still put back.

The restoring code also sits at the end of the test body, so anything that leaves the body early would skip it and later tests would run against the missing server. A small class that sets the variable in its constructor and restores it in its destructor solves both problems. I could have kept the `if` and only swapped its condition, but the restore would then still depend on reaching the last line. Because the object is declared first in the test, it is destroyed last, after the platform and the print job.

The rest of the work concerns jobs that fail. The no-printer test makes a single `printLine` call before `finish()`, yet the contract of `TextPrinter` is that the error number sticks and later operations do nothing. A sheet makes many calls after the first failure, so I let the test use the other operations too: the expected length, the font name and size, `printStay`, and reading and setting the vertical position. `finish()` must still return `platform::PrinterError`. I do not assert a particular value for `currentY()` on a failed job, since the interface does not promise one clearly enough.

There is another way for a print to fail that these tests should pin down: a printer object exists, but its output file cannot be opened. I produce this by pointing `pdf` at `missing/sheet.pdf` inside the temporary folder, where `missing` is never created. Qt does not create parent directories for a PDF, so opening the file fails. Making a folder read-only would be less reliable, because a test run with administrator rights can write there anyway.

For that input I expect `print` to return `platform::PrinterError`, which is documented as the number for any failure of the print system. I take it that the text printer reports a painter that cannot begin in this way; the contract asks for it, and the new test is what holds it to that. The test also checks that no file has appeared at the path and that no modal dialog is left open. To redirect the output, `pdf` has to lose its `const`. Giving `print` a second parameter would work as well, but an empty default there would again mean the real printer, which is the trap I am closing.

A failure should also stay with its own job. After the missing folder, the same test sets `pdf` back to the path that can be written and prints once more, expecting 0 and an existing file. This needs no new machinery, because `print` calls `printForReal` and `startTool` every time.

The cancelled job deserves the same follow-up, with a sharper check because both jobs write to the same file. After the cancel, the test prints a sheet with the answer `Agenda` and reads the PDF back. The text must contain `Agenda` and must not contain `Abcdefghij`, the word that filled the cancelled job. The timer is single-shot and has already fired, so it cannot interfere with the second print. I use `ASSERT_EQ` on the second return value, since reading the file back is pointless if printing failed.

No existing check is dropped or loosened. The only new header is `QFile`, for the existence checks, and everything else comes from Qt and the test library already in use here.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -26,6 +27,13 @@
 class PrintingAnyScript : public ::testing::Test
 {
 protected:
+    // Without the folder `pdf` would be empty, which stands for the default
+    // printer: no test may go on to put its sheet on paper.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    }
+
     int print(const QStringList &answers)
     {
         platform.printForReal(pdf);
@@ -43,7 +51,7 @@
     }
 
     QTemporaryDir folder;
-    const QString pdf = folder.filePath(u"sheet.pdf"_s);
+    QString pdf = folder.filePath(u"sheet.pdf"_s); // where print() puts the sheet
     RealPrinting platform;
     PlannerState state;
 };
@@ -111,33 +119,88 @@
     cancel.setSingleShot(true);
     cancel.callOnTimeout([&shown] {
         auto *progress = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget());
-        if (!progress)
+        if (!progress) {
+            ADD_FAILURE() << "no progress dialog is on show";
             return;
+        }
         shown = progress->labelText();
-        QTest::mouseClick(progress->findChild<QPushButton *>(), Qt::LeftButton);
+        auto *button = progress->findChild<QPushButton *>();
+        if (!button) {
+            ADD_FAILURE() << "the progress dialog has no button to cancel with";
+            progress->cancel(); // rather than print the long job to its end
+            return;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
     });
     cancel.start(0);
     EXPECT_EQ(print({u"Abcdefghij "_s.repeated(100000)}), platform::CancelledError);
     EXPECT_EQ(shown, u"Printing the Work Sheet...");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-}
-
-// Without a printer Qt would quietly write a PDF file somewhere; the job fails instead.
+
+    // The next job prints into the same file, with nothing of the cancelled one in it.
+    ASSERT_EQ(print({u"Agenda"_s}), 0);
+    const QString text = PrintedPdf(pdf).reading;
+    EXPECT_TRUE(text.contains(u"Agenda"_s)) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"Abcdefghij"_s)) << text.toStdString();
+}
+
+// A file that cannot be opened fails the job as any trouble of the print system does,
+// however much of the sheet is still laid out on it.
+TEST_F(PrintingAnyScript, ASheetWhoseFileCannotBeWrittenFailsAndTheNextOnePrints)
+{
+    const QString writable = pdf;
+    pdf = folder.filePath(u"missing/sheet.pdf"_s); // in a folder that is not there
+    EXPECT_EQ(print({u"Agenda"_s, u"Abcdefghij "_s.repeated(30)}), platform::PrinterError);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    pdf = writable;
+    EXPECT_EQ(print({u"Agenda"_s}), 0);
+    EXPECT_TRUE(QFile::exists(pdf));
+}
+
+// While it lives, the print system looks for a server that is not there. Then
+// the variable is as it was before: unset, set, or set to nothing.
+class NoPrintServer
+{
+public:
+    NoPrintServer()
+        : m_wasSet(qEnvironmentVariableIsSet("CUPS_SERVER"))
+        , m_server(qgetenv("CUPS_SERVER"))
+    {
+        qputenv("CUPS_SERVER", QDir::temp().filePath(u"no-print-server.sock"_s).toUtf8());
+    }
+    ~NoPrintServer()
+    {
+        if (m_wasSet)
+            qputenv("CUPS_SERVER", m_server);
+        else
+            qunsetenv("CUPS_SERVER");
+    }
+    Q_DISABLE_COPY_MOVE(NoPrintServer)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_server;
+};
+
+// Without a printer Qt would quietly write a PDF file somewhere; the job fails instead,
+// and stays failed whatever is still asked of it.
 TEST(NoPrinter, EveryJobFailsWithTheNumberTheUserIsTold)
 {
-    const QByteArray server = qgetenv("CUPS_SERVER");
-    qputenv("CUPS_SERVER", QDir::temp().filePath(u"no-print-server.sock"_s).toUtf8());
+    const NoPrintServer noServer;
     RealPrinting platform;
     platform.printForReal({});
     const std::unique_ptr<platform::TextPrinter> printer = platform.openTextPrinter();
+    printer->expectLength(12, u"Printing the Work Sheet..."_s);
     printer->printLine(u"Budget"_s);
+    printer->setFontName(u"Sans Serif"_s);
+    printer->setFontSize(14);
+    printer->printStay(u"Agenda"_s);
+    printer->setCurrentY(printer->currentY());
     QWidget window;
     EXPECT_EQ(printer->finish(), platform::PrinterError);
     EXPECT_EQ(platform.printWindowImage(window), platform::PrinterError);
-    if (server.isEmpty())
-        qunsetenv("CUPS_SERVER");
-    else
-        qputenv("CUPS_SERVER", server);
 }
 
 } // namespace
